The host file tests stop short of several things that the backend promises. They look only at the first name a search gives, and the comment on ReplaceFileW says that it keeps the old file's permissions, which nothing verifies. Please cover complete folder listings, the kept permissions, drives without alternate streams, a drive letter that is not mapped, and RemoveDirectoryW on empty, filled and missing folders and on a file. Moves, replacements and deletions that fail should also be shown to leave the files and their streams untouched. The program's safety tests rest on this behaviour.

These tests exist so that other tests can trust the Linux backend to treat files as Windows does. I therefore compare what they check with what the backend and the kernel32 declarations say the calls do. Five things are said but not checked here: the rest of a search after its first name, the permissions a replacement keeps, drives without streams, the removal of folders, and an untouched folder after most kinds of failure.

The search helper is the clearest case. Find calls FindFirstFileW once, closes the handle and returns one name. For a folder with a.txt and B.TXT, a search for "*.txt" through Find gives one of the two, and a backend that lost the other would still satisfy it. Code that lists a folder needs the whole sequence, so FindNextFileW matters as much as the first call.

I add List beside Find instead of changing what Find returns, because a single name is the right answer for a lookup. List runs the search to its end and returns a set, because the order of the names is not something I want to promise. A set alone would hide a name that is reported twice, so each insertion is checked and a repeated name fails the test. With a.txt and B.TXT present, "*.txt" now has to give exactly those two names.

List leaves out "." and "..", since they say nothing about the folder's contents, and their exact reporting is not the point here. The continue statement in the do-while loop goes to the FindNextFileW condition, so skipping a dot name still moves the search forward. A folder gets a trailing slash when its attributes contain FILE_ATTRIBUTE_DIRECTORY. That matches the way ReadTree names folders, and it also checks that the search tells folders from files.

The table for listings has a pattern for everything, two patterns that differ in case from a name they match, a plain name, a folder named in another case and two searches that must come back empty. "empty\\*" and "*.exe" both give an empty set, for different reasons: the first opens an existing folder with nothing in it, and the second matches no name. Sub\c.txt must appear only under "sub\\*", so a search that went down into folders would fail the "*" and "*.txt" cases.

Find builds its result with a loop that casts each WCHAR to char. The backend header already declares Utf8Of for this conversion, so Find and List both use it. For the ASCII names in these tests the result is the same as before, and there is no second copy of the loop to maintain.

The next gap is permissions. The comment above the replacement test says that ReplaceFileW keeps the old file's permissions, yet the checks after the call cover contents, streams and the hidden and system attributes only. I give new.tmp the mode 0600 and old.txt the mode 0640 before the call, and expect 0640 on old.txt afterwards. A plain rename would leave 0600 there, which the present checks would accept and the new one rejects.

Both modes are set explicitly because the mode of a freshly created file depends on the umask, and two equal modes would prove nothing. The chmod calls come after HostSetAttributes, since setting attributes probably touches the mode for the read-only flag. Both values keep the owner's write bit, so the read-only refusal later in the test does not get mixed into this check. I have not seen how the backend carries the mode over, so this expectation rests on the comment's promise and still has to be confirmed by running the test.

Reading the attributes moves into a helper named Attributes. Today the test asserts that the search handle is valid and then masks the attributes. The helper returns 0 when nothing is found, and 0 can never equal FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM after masking, so a missing file still fails the test. Move and Replace wrap the two long calls in the same way, with the flags still a parameter of each, 0 by default in Replace.

For moves, the table gets two more rows. One moves to a new name with MOVEFILE_REPLACE_EXISTING although nothing is there to replace, which must succeed. The other sets failMove while b.txt exists with its own stream, so before holds four entries and all four must remain. I place both rows ahead of the existing "failing" row, because the deletion checks after the loop use the a.tmp that this last row leaves behind.

Failures that do not fit that table get a test of their own. It starts with two files that each have a stream and takes one snapshot. A move from a missing name, a replacement by a missing file, a replacement with failReplace set and a deletion with failDelete set must each return false and match that snapshot. At the end I clear failReplace and run the same replacement successfully, which shows that the injected fault caused the refusal and not a mistake in the paths.

HostState describes drivesWithoutStreams as letters where opening or creating a stream fails. With it set to "Z", creating a.txt must work and creating a.txt:Zone.Identifier must fail without leaving a side file. To show that the restriction belongs to the letter, the test maps Y to the same folder and creates the same stream through it. X is not mapped at all, so creating a file there must fail.

RemoveDirectoryW is declared as removing only empty folders, and the test follows that sentence. A folder with a file in it, a plain file and a missing name are each refused, with the tree compared after every attempt. Once the file inside is deleted, the same folder goes, and a second removal fails. I leave the fixture's own folder removal alone, because it serves the path-length test, where the system call might bring its own length rule into the result.

I considered putting all of this into the existing tests, but their tables are built around one subject each, and extra columns would make the rows harder to read. Separate tests name the behaviour that broke, and each gets a fresh folder and a reset Host from the fixture. No existing expectation becomes weaker: the replacement and move calls keep their arguments and their expected results, and only the way they are written changes.

@@ -1,13 +1,15 @@
 // The host backend's file calls take names as Windows does where a test
 // of the program's safety depends on it: trailing dots and spaces dropped
 // from the last part, MAX_PATH, the long form "\\?\", patterns and case in
-// searches, and moving, replacing and deleting files with their streams
-// and attributes.
+// searches, whole listings of a folder, removing folders, drives without
+// streams, and moving, replacing and deleting files with their streams,
+// permissions and attributes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace {
 
 typedef std::map<std::string, std::string> Tree;
+typedef std::set<std::string> Names;
 
 std::u16string W(const std::string &utf8) {
   std::u16string out;
@@ -48,9 +51,48 @@
     HANDLE search = FindFirstFileW(W(path).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return "-";
     FindClose(search);
-    std::string name;
-    for (const WCHAR *c = found.cFileName; *c; ++c) name += (char)*c;
-    return name;
+    return Utf8Of(found.cFileName);
+  }
+
+  // The names a whole search for path reports, folders ending in "/", "."
+  // and ".." left out.  A name reported twice fails the test.
+  Names List(const std::string &path) {
+    Names names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(W(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      std::string name = Utf8Of(found.cFileName);
+      if (name == "." || name == "..") continue;
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) name += "/";
+      EXPECT_TRUE(names.insert(name).second) << name;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+  }
+
+  // The attributes a search reports for path; 0 when it finds nothing.
+  DWORD Attributes(const std::string &path) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(W(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    FindClose(search);
+    return found.dwFileAttributes;
+  }
+
+  // The permission bits of the file name in dir; 0 when there is none.
+  mode_t Mode(const std::string &name) {
+    struct stat st;
+    return stat((dir / name).c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+
+  bool Move(const std::string &from, const std::string &to, DWORD flags) {
+    return MoveFileExW(W(from).c_str(), W(to).c_str(), flags) != 0;
+  }
+
+  bool Replace(const std::string &replaced, const std::string &replacement, DWORD flags = 0) {
+    return ReplaceFileW(W(replaced).c_str(), W(replacement).c_str(), nullptr, flags, nullptr,
+                        nullptr) != 0;
   }
 
   Tree Files() { return ReadTree(dir.path()); }
@@ -158,6 +200,49 @@
   EXPECT_FALSE(CreateDirectoryW(W(root + "\\a?").c_str(), nullptr));
 }
 
+// A search goes on from its first name to every other one the pattern
+// takes, and looks into no folder below.
+TEST_F(HostFiles, SearchesReportEachNameOnce) {
+  ASSERT_TRUE(Create(root + "\\a.txt"));
+  ASSERT_TRUE(Create(root + "\\B.TXT"));
+  ASSERT_TRUE(Create(root + "\\Readme.md"));
+  ASSERT_TRUE(CreateDirectoryW(W(root + "\\Sub").c_str(), nullptr));
+  ASSERT_TRUE(Create(root + "\\Sub\\c.txt"));
+  ASSERT_TRUE(CreateDirectoryW(W(root + "\\Empty").c_str(), nullptr));
+  struct Case {
+    std::string path;  // under root
+    Names names;
+  } cases[] = {
+      {"*", {"a.txt", "B.TXT", "Readme.md", "Sub/", "Empty/"}},
+      {"*.txt", {"a.txt", "B.TXT"}},
+      {"s*", {"Sub/"}},
+      {"README.md", {"Readme.md"}},
+      {"sub\\*", {"c.txt"}},
+      {"empty\\*", {}},
+      {"*.exe", {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.names, List(root + "\\" + c.path));
+  }
+}
+
+// A drive without streams takes files and refuses streams, by its letter;
+// a letter that stands for no folder takes nothing.
+TEST_F(HostFiles, DrivesWithoutStreamsTakeFilesAlone) {
+  const std::string kStream = ":Zone.Identifier";
+  ASSERT_EQ('Z', root[0]);
+  Host.drivesWithoutStreams = "Z";
+  EXPECT_TRUE(Create(root + "\\a.txt"));
+  EXPECT_FALSE(Create(root + "\\a.txt" + kStream, "zone"));
+  EXPECT_EQ((Tree{{"a.txt", "x"}}), Files());
+  // The same folder under another letter has them.
+  Host.drives['Y'] = dir.path();
+  EXPECT_TRUE(Create("Y:\\a.txt" + kStream, "zone"));
+  EXPECT_FALSE(Create("X:\\b.txt"));
+  EXPECT_EQ((Tree{{"a.txt", "x"}, {"a.txt" + kStream, "zone"}}), Files());
+}
+
 TEST_F(HostFiles, MovesAndDeletesTakeTheStreamsAlong) {
   const std::string kStream = ":Zone.Identifier";
   struct Case {
@@ -172,6 +257,8 @@
       {"over a file, written through", true, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH,
        false, true},
       {"over a file, not replacing", true, MOVEFILE_WRITE_THROUGH, false, false},
+      {"to a new name, free to replace", false, MOVEFILE_REPLACE_EXISTING, false, true},
+      {"failing over a file", true, MOVEFILE_REPLACE_EXISTING, true, false},
       {"failing", false, MOVEFILE_REPLACE_EXISTING, true, false},
   };
   for (const Case &c : cases) {
@@ -189,7 +276,7 @@
     }
     // Over a file, the target named in another case is that file.
     std::string target = root + (c.targetExists ? "\\B.TXT" : "\\b.txt");
-    EXPECT_EQ(c.works, MoveFileExW(W(root + "\\a.tmp").c_str(), W(target).c_str(), c.flags) != 0);
+    EXPECT_EQ(c.works, Move(root + "\\a.tmp", target, c.flags));
     EXPECT_EQ(c.works ? (Tree{{"b.txt", "new"}, {"b.txt" + kStream, "zone"}}) : before, Files());
   }
   // Deleting a file deletes its streams; a folder or nothing is no file.
@@ -202,6 +289,53 @@
   ASSERT_TRUE(Create(root + "\\e.txt"));
   EXPECT_FALSE(DeleteFileW(W(root + "\\e.txt").c_str()));
   EXPECT_EQ(1u, Files().count("e.txt"));
+}
+
+// A move, a replacement or a deletion that fails leaves the files and
+// their streams as they were.
+TEST_F(HostFiles, FailedCallsChangeNothing) {
+  const std::string kStream = ":Zone.Identifier";
+  const std::string fresh = root + "\\new.tmp", old = root + "\\old.txt";
+  const std::string none = root + "\\none.tmp";
+  ASSERT_TRUE(Create(fresh, "new"));
+  ASSERT_TRUE(Create(fresh + kStream, "zone"));
+  ASSERT_TRUE(Create(old, "old"));
+  ASSERT_TRUE(Create(old + ":Other", "old stream"));
+  Tree before = Files();
+  EXPECT_FALSE(Move(none, root + "\\b.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(before, Files());
+  EXPECT_FALSE(Replace(old, none));
+  EXPECT_EQ(before, Files());
+  Host.failReplace = true;
+  EXPECT_FALSE(Replace(old, fresh));
+  EXPECT_EQ(before, Files());
+  Host.failDelete = true;
+  EXPECT_FALSE(DeleteFileW(W(old).c_str()));
+  EXPECT_EQ(before, Files());
+  // Without the fault the same replacement works.
+  Host.failReplace = false;
+  EXPECT_TRUE(Replace(old, fresh));
+  EXPECT_EQ(
+      (Tree{{"old.txt", "new"}, {"old.txt" + kStream, "zone"}, {"old.txt:Other", "old stream"}}),
+      Files());
+}
+
+// RemoveDirectoryW takes an empty folder: not one with a file in it, not a
+// file, not a name that is missing.
+TEST_F(HostFiles, RemovingTakesEmptyFoldersAlone) {
+  ASSERT_TRUE(CreateDirectoryW(W(root + "\\d").c_str(), nullptr));
+  ASSERT_TRUE(Create(root + "\\d\\f.txt"));
+  ASSERT_TRUE(Create(root + "\\a.txt"));
+  Tree before = Files();
+  for (const char *name : {"\\d", "\\a.txt", "\\none"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(RemoveDirectoryW(W(root + name).c_str()));
+    EXPECT_EQ(before, Files());
+  }
+  ASSERT_TRUE(DeleteFileW(W(root + "\\d\\f.txt").c_str()));
+  EXPECT_TRUE(RemoveDirectoryW(W(root + "\\d").c_str()));
+  EXPECT_EQ((Tree{{"a.txt", "x"}}), Files());
+  EXPECT_FALSE(RemoveDirectoryW(W(root + "\\d").c_str()));
 }
 
 // ReplaceFileW keeps of the file replaced its hidden and system attributes,
@@ -215,18 +349,17 @@
   ASSERT_TRUE(Create(root + "\\old.txt" + kStream, "old zone"));
   ASSERT_TRUE(Create(root + "\\old.txt:Other", "old stream"));
   ASSERT_TRUE(HostSetAttributes(dir / "old.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-  EXPECT_TRUE(ReplaceFileW(W(root + "\\OLD.TXT").c_str(), W(root + "\\new.tmp").c_str(), nullptr,
-                           REPLACEFILE_WRITE_THROUGH, nullptr, nullptr));
+  // Modes that differ whatever the umask, both writable by the owner.
+  ASSERT_EQ(0, chmod((dir / "new.tmp").c_str(), 0600));
+  ASSERT_EQ(0, chmod((dir / "old.txt").c_str(), 0640));
+  EXPECT_TRUE(Replace(root + "\\OLD.TXT", root + "\\new.tmp", REPLACEFILE_WRITE_THROUGH));
   EXPECT_EQ(
       (Tree{
           {"old.txt", "new"}, {"old.txt" + kStream, "new zone"}, {"old.txt:Other", "old stream"}}),
       Files());
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(W(root + "\\old.txt").c_str(), &found);
-  ASSERT_NE(INVALID_HANDLE_VALUE, search);
-  FindClose(search);
   EXPECT_EQ(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
-            found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+            Attributes(root + "\\old.txt") & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  EXPECT_EQ((mode_t)0640, Mode("old.txt"));
 
   ASSERT_TRUE(Create(root + "\\new.tmp", "new"));
   ASSERT_TRUE(CreateDirectoryW(W(root + "\\d").c_str(), nullptr));
@@ -234,12 +367,10 @@
   Tree before = Files();
   for (const char *target : {"\\old.txt", "\\d", "\\none.txt"}) {
     SCOPED_TRACE(target);
-    EXPECT_FALSE(ReplaceFileW(W(root + target).c_str(), W(root + "\\new.tmp").c_str(), nullptr, 0,
-                              nullptr, nullptr));
+    EXPECT_FALSE(Replace(root + target, root + "\\new.tmp"));
     EXPECT_EQ(before, Files());
   }
-  EXPECT_FALSE(MoveFileExW(W(root + "\\new.tmp").c_str(), W(root + "\\old.txt").c_str(),
-                           MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(Move(root + "\\new.tmp", root + "\\old.txt", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(before, Files());
 }
 
